The frame helper tests change process-wide state: the message box presenter, the current resource module and the transport stop signal. Each puts it back in its own way. Two do it by hand on a later line, so an exception before that line leaves later tests with a presenter or resource module whose local data is gone. The third carries a one-off local struct for the same job. We want one shared way to restore this state that also works when a test is left early, with that behaviour checked. The existing checks must stay as they are.

Three tests in this file replace something that belongs to the whole process, and each has its own idea of how to put it back. The ShowWarning test keeps the old presenter in `previous` and calls `platform::SetMessageBoxPresenter(previous)` after its two calls. The ZyUtPushResource test keeps the old module in `before` and sets it again on its last line. The GetCloudTaskMgr test declares a local struct, `TransfersBack`, whose destructor calls `SetTransportStopSignal(nullptr)`. The job is the same in all three, but only the third is tied to the scope.

The two manual versions depend on control reaching the restoring line. Between installing and restoring there are only EXPECT checks in the ShowWarning test, so a failed check does not skip the restore there. An exception does, however, and GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. That next test then runs with whatever state the failed one left.

What is left behind is worse than an unexpected setting. The presenter is an `UnattendedMessageBox` built on `printed`, a local `std::ostringstream`, and it keeps a reference to that stream. The presenter slot shares ownership, so the object outlives the test while its stream does not. Similarly, `SetCurrentResourceModule(&hostResources)` stores the address of a local. After an early exit, a later box or string lookup would use a dead object, and the resulting failure would appear in an unrelated test.

Suppose the first `ShowWarning` call throws. With the present lines, `SetMessageBoxPresenter(previous)` is never called, and the process keeps `boxes` as its presenter after `printed` is destroyed. With a guard object declared right after `boxes`, unwinding runs the guard's destructor first, so `previous` is installed again while `printed` and `boxes` are both still alive. When nothing throws, the two calls give the same answers as now, `kIdCancel` and then `kIdOk`.

The file already contains the right idea in `TransfersBack`; it is just written for one call. I generalise it into a small class, `PutBack`, which takes a `std::function<void()>` and runs it in its destructor, with copying deleted as in the struct. I considered a guard that takes a setter and a new value and swaps them, since the presenter and resource setters both return the old value. `SetTransportStopSignal` returns nothing, though, so that form would fit two of the three and leave the special case in place.

For the presenter and the resource module, I make the installing call inside the lambda's init-capture. The old value is then stored where it is needed, and installing and arranging the restore become one statement with no gap between them. The locals `previous` and `before` disappear from the test bodies, so nothing else can use them by mistake. The presenter capture is a `std::shared_ptr`, which is copyable, so `std::function` accepts the lambda.

Declaration order matters, because locals are destroyed in reverse order. The presenter guard comes after `printed` and `boxes`, and the resource guard comes after `hostResources`, so both run before the data they protect goes away. The transfers guard stays where the struct object stands, ahead of the `host::Host`, and therefore still runs after the host is destroyed. The comment explaining why transfers have to be given back remains true and keeps its place above the guard.

One timing detail changes in the ShowWarning test. Today the old presenter returns before `boxes->Boxes()` is read; with the guard it returns when the test ends. The reads go through `boxes` directly and do not ask for the current presenter, so they see the same two boxes. The later position also means that the `ASSERT_EQ` on `shown.size()` may leave the test without affecting the restore. In the resource test, the final check that `&hostResources` is current again still runs before the guard, so it keeps its meaning.

Since the tests now rely on the guard for early exits, that promise deserves a check of its own. A short test runs a scope twice, once leaving through a `return` and once reaching its end, with a counter that starts at 0. In the second run the counter must still be 0 just before the scope closes, which shows that the step does not run too soon. After either run it must be 1, so the step runs exactly once. A `return` is also how a failed ASSERT leaves a test body, so this covers the realistic case without provoking a failure.

No production code is involved, and the existing expectations keep their values. The file gains two standard headers, `<functional>` for `std::function` and `<utility>` for `std::move`. Other test files probably restore process-wide state by hand too, but moving the guard into the shared test support would be a separate step, worthwhile only once a second file needs it.

@@ -4,8 +4,10 @@
 #include <tolva/platform/resources.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <sstream>
+#include <utility>
 
 #include "frame/frame.h"
 #include "host.h"
@@ -17,6 +19,33 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Puts process-wide state back when its scope ends, also when a failed ASSERT or an exception
+// leaves the test early. Declare it after whatever the replaced state points to.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> step) : step_(std::move(step)) {}
+    ~PutBack() { step_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+TEST(PutBack, RunsItsStepOnceWhetherTheScopeIsLeftEarlyOrAtItsEnd) {
+    for (const bool early : {true, false}) {
+        int steps = 0;
+        [&steps, early] {
+            const PutBack back([&steps] { ++steps; });
+            if (early) {
+                return;  // as a failed ASSERT leaves a test
+            }
+            EXPECT_EQ(steps, 0);
+        }();
+        EXPECT_EQ(steps, 1) << "early: " << early;
+    }
+}
 
 TEST(LocateSupportFile, FindsAlongTheHostSupportPath) {
     TempDir dir;
@@ -44,11 +73,12 @@
     std::ostringstream printed;
     auto boxes = std::make_shared<platform::UnattendedMessageBox>(
         printed, platform::kIdOk, std::deque<int>{platform::kIdCancel});
-    auto previous = platform::SetMessageBoxPresenter(boxes);
+    const PutBack presenterBack([previous = platform::SetMessageBoxPresenter(boxes)] {
+        platform::SetMessageBoxPresenter(previous);
+    });
 
     EXPECT_EQ(ShowWarning("确认退出登录?", PluginString(IDS_CAPTION), true), platform::kIdCancel);
     EXPECT_EQ(ShowWarning("我的云盘已经打开!", PluginString(IDS_CAPTION), false), platform::kIdOk);
-    platform::SetMessageBoxPresenter(previous);
 
     const auto shown = boxes->Boxes();
     ASSERT_EQ(shown.size(), 2U);
@@ -61,7 +91,9 @@
 
 TEST(ZyUtPushResource, SwitchesToThePluginAndBackEvenWhenNested) {
     const platform::ResourceModule hostResources{"host", {{1000, "host caption"}}, ":/host"};
-    const auto* before = platform::SetCurrentResourceModule(&hostResources);
+    const PutBack resourcesBack([before = platform::SetCurrentResourceModule(&hostResources)] {
+        platform::SetCurrentResourceModule(before);
+    });
     EXPECT_EQ(platform::LoadResString(1000, "fallback"), "host caption");
     {
         ZyUtPushResource outer;
@@ -75,19 +107,13 @@
         EXPECT_EQ(platform::LoadResString(99999, "fallback"), "fallback");
     }
     EXPECT_EQ(platform::CurrentResourceModule(), &hostResources);
-    platform::SetCurrentResourceModule(before);
 }
 
 TEST(GetCloudTaskMgr, RunsItsWorkerFromLoadUntilUnload) {
     // Unloading stops every transfer of the process for good. In a host that state goes with the
     // module's image; the module is linked into this program, so the tests after it get their
     // transfers back here.
-    struct TransfersBack {
-        TransfersBack() = default;
-        TransfersBack(const TransfersBack&) = delete;
-        TransfersBack& operator=(const TransfersBack&) = delete;
-        ~TransfersBack() { SetTransportStopSignal(nullptr); }
-    } transfersBack;
+    const PutBack transfersBack([] { SetTransportStopSignal(nullptr); });
     host::Host host(nullptr);
     ModuleLoad();
     CCloudTaskManager& tasks = GetCloudTaskMgr();
